Every chat message sent makes the program load all expired rows of 聊天记录, with every column, only to delete one of them, so a large backlog slows each send. Loading messages and listing receivers also look columns up by name again for each row, although the chat window refreshes every few seconds.

Sending should cost about the same however many rows have expired, and column names should be resolved once per query. Displayed texts, their order and one removal per message stay. The expired row with the lowest 序号 goes first. A missing column may be reported even when no rows match.

The cost I want to remove first is in Send. It opens a recordset with "select * from 聊天记录 where 时间<?" and then uses it for one thing: if it is not at EOF, the current row is deleted. A CRecordset is a client copy that keeps all rows of its query in memory, so every expired row travels to the workstation with all its columns, and all but one are thrown away.

That would not matter if the backlog were always small, but the comment above the deletion says that one row goes for each message sent, even when several have expired. One row leaves and one row arrives, so sending alone never shrinks the table. If a busy week leaves a few thousand expired rows, each later message reads nearly all of them again, and it does so inside the CUnitOfWork, where other writers wait.

The second cost is smaller, but it comes back constantly. LoadMessages reads five fields per row, and each one is addressed by its name: once through GetValue for 序号 and four times through GetFieldText. Receivers does the same with 用户名. The positions cannot change while a recordset is being walked, so every lookup after the first row gives an answer that is already known. The chat dialog refreshes on a timer of 3000 ms, which makes this loop the most travelled code here.

For the deletion I only need to know which row goes, so I ask the database for exactly that: the smallest 序号 among the rows before the limit, through QueryValue, followed by a DELETE on that key through Execute. An aggregate always gives one row, and its value is null when no row qualifies. The isNull check therefore takes over the role of the IsEOF check, and without expired rows no DELETE runs.

I considered keeping the recordset and narrowing its condition with a subquery on the smallest 序号. A recordset is only updatable when its statement is a SELECT * on one table, and I would have to check how that test treats a second FROM inside the condition. Two plain statements avoid the question. A row-limiting clause would raise a similar doubt, because the SQL is translated for two different engines, while min is understood by both.

Deleting all expired rows at once is the other tempting answer, since it would also remove the backlog. It would change what sending does, though: the present comment states one row per message, and the header describes the new row as taking the place of the first old one. With showAll an operator can still see old messages, so a mass deletion would be noticeable. I keep the rule and only make it cheap.

One detail of that rule becomes more definite. Today the row that goes is simply the first one the recordset delivers, and the query has no order by. 序号 is the table's counter, so stored order and 序号 order are probably the same in practice, and the same row goes as before. If they ever differ, for example after rows were written with explicit keys, the new code takes the lowest 序号. That is at least a rule one can state.

Suppose the rows with 序号 4, 7 and 9 have expired, stored in that order, and an operator sends one message. The present code loads all three rows completely, deletes row 4 and adds the message. The new code reads the single value 4, deletes the row with that key and adds the message. Rows 7 and 9 remain in both cases. With 3000 expired rows, the present code loads 3000 rows, and the new code still fetches one number.

The deletion and the insertion must stay in the same unit of work, so the helper is called after CUnitOfWork has been created and on the same connection. If the insertion fails, Commit is not reached and the deleted row comes back. The new message still gets a fresh 序号 instead of overwriting the old row, which the comment above requires so that a refresh by key sees it.

For reading, I put the positions of the 聊天记录 columns into a small struct, MessageColumns, which is filled by RequireField right after the recordset is opened. Send uses the same struct when it fills the new row, so the field names used for reading and writing stand in one place, apart from the SQL texts. For a single inserted row this saves no time; the point is that both sides agree on the names.

The text of a field has to remain exactly what GetFieldText gives today, because the time of day and the trimmed content are derived from it. FieldValueText is declared as giving that same text for a value and a field type, so TextAt passes it GetValue(index) and GetFieldType(index). Both of these count from 0, as RequireField does. GetFieldText also has an overload with an index, which probably counts from 0 too, but its declaration does not say so.

Take a load that yields 200 messages. The present loop addresses fields by name 1000 times, five for each row. The new code resolves six names once, the sixth being 方式, which only Send needs, and then reads by position. RequireField throws a CDbException for a missing column, and this now happens before the loop, so it also happens for an empty result. LoadMessages would therefore also complain about a missing 方式. Sending already writes that column, so a database without it could not be used for chat anyway.

The query in LoadMessages has an awkward spot that I settle while I rewrite it. The statement and its parameters are two separate variables, and a comment asks the next person to extend both at the same moment. A small Query struct whose And method takes the condition together with its value turns that request into something the code enforces. The resulting SQL is character for character the same, with the two user values first, then startTime, then afterKey.

A test should insert several expired rows, send one message and check that only the row with the lowest 序号 is gone and that the new row has a higher 序号 than all the others. A second send should remove the next one, and a send without expired rows should only add. For reading, it is enough to compare whole Row values for the combinations of showAll and afterKey, including content with trailing blanks. The list of receivers must keep its table order, and its query stays as it is for that reason.

@@ -2,7 +2,8 @@
  * Loads, checks and stores the operators' messages. LoadMessages turns rows into display texts,
  * and the greatest key of one call can be passed as afterKey to the next, which then returns only
  * newer rows. Send runs CheckMessage before it touches the database, then removes at most one
- * expired row and adds the new one in a single unit of work.
+ * expired row and adds the new one in a single unit of work. The columns of 聊天记录 are looked up
+ * once per recordset (MessageColumns); the rows are then read and written by position.
  */
 #include "core/Chat.h"
 
@@ -17,11 +18,61 @@
 
 const QString kEverybody = QStringLiteral("大家");
 
+// The positions (from 0) of the columns of 聊天记录 in an open recordset. A missing column throws
+// a CDbException here, before any row is read or written.
+struct MessageColumns {
+    explicit MessageColumns(const CRecordset& rs)
+        : key(rs.RequireField(QStringLiteral("序号")))
+        , time(rs.RequireField(QStringLiteral("时间")))
+        , sender(rs.RequireField(QStringLiteral("发方")))
+        , receiver(rs.RequireField(QStringLiteral("收方")))
+        , mode(rs.RequireField(QStringLiteral("方式")))
+        , content(rs.RequireField(QStringLiteral("内容")))
+    {
+    }
+
+    int key;
+    int time;
+    int sender;
+    int receiver;
+    int mode;
+    int content;
+};
+
+// A statement with its values. They are bound by position, so And takes each further condition
+// together with the one value its '?' stands for.
+struct Query {
+    QString sql;
+    QVariantList params;
+
+    void And(const QString& condition, const QVariant& value)
+    {
+        sql += QStringLiteral(" and (") + condition + QStringLiteral(")");
+        params << value;
+    }
+};
+
 int CharCount(const QString& s)
 {
     // Counts code points: a character outside the basic plane takes two UTF-16 units in a QString
     // but counts as one here.
     return int(s.toUcs4().size());
+}
+
+// The text GetFieldText gives for the field at index (from 0) of the current row.
+QString TextAt(const CRecordset& rs, int index)
+{
+    return theApp.FieldValueText(rs.GetValue(index), rs.GetFieldType(index));
+}
+
+// Deletes the row with the smallest 序号 among those before limit, if there is one. Only that
+// key is fetched, however many rows are older.
+void DeleteFirstBefore(CDbConnection& conn, const QString& limit)
+{
+    // min gives null when no row is older.
+    const QVariant key = conn.QueryValue(QStringLiteral("SELECT min(序号) FROM 聊天记录 WHERE 时间<?"), {limit});
+    if (!key.isNull())
+        conn.Execute(QStringLiteral("DELETE FROM 聊天记录 WHERE 序号=?"), {key});
 }
 
 } // namespace
@@ -37,31 +88,26 @@
 QVector<Row> LoadMessages(CDbConnection& conn, const QString& user, const QString& startTime, bool showAll,
                           qint64 afterKey)
 {
-    QString sql = QStringLiteral("SELECT * FROM 聊天记录 where (收方=? or 收方='大家' or 发方='系统' or 发方=?)");
-    // The values are bound by position, so each condition added below must append its own value at
-    // the same moment.
-    QVariantList params{user, user};
-    if (!showAll) {
-        sql += QStringLiteral(" and (时间>?)");
-        params << startTime;
-    }
-    if (afterKey > 0) {
-        sql += QStringLiteral(" and (序号>?)");
-        params << afterKey;
-    }
+    Query query{QStringLiteral("SELECT * FROM 聊天记录 where (收方=? or 收方='大家' or 发方='系统' or 发方=?)"),
+                {user, user}};
+    if (!showAll)
+        query.And(QStringLiteral("时间>?"), startTime);
+    if (afterKey > 0)
+        query.And(QStringLiteral("序号>?"), afterKey);
     // 序号 settles the order of messages that carry the same time.
-    sql += QStringLiteral(" order by 时间, 序号");
+    query.sql += QStringLiteral(" order by 时间, 序号");
     CRecordset rs;
-    rs.Open(conn, sql, params);
+    rs.Open(conn, query.sql, query.params);
+    const MessageColumns col(rs);
     QVector<Row> rows;
     rows.reserve(rs.GetRecordCount());
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Row r;
-        r.key = rs.GetValue(QStringLiteral("序号")).toLongLong();
-        r.sender = theApp.GetFieldText(rs, QStringLiteral("发方"));
-        r.receiver = theApp.GetFieldText(rs, QStringLiteral("收方"));
-        r.timeOfDay = TimeOfDay(theApp.GetFieldText(rs, QStringLiteral("时间")));
-        r.content = TextFile::TrimTrailingBlanks(theApp.GetFieldText(rs, QStringLiteral("内容")));
+        r.key = rs.GetValue(col.key).toLongLong();
+        r.sender = TextAt(rs, col.sender);
+        r.receiver = TextAt(rs, col.receiver);
+        r.timeOfDay = TimeOfDay(TextAt(rs, col.time));
+        r.content = TextFile::TrimTrailingBlanks(TextAt(rs, col.content));
         rows.append(r);
     }
     return rows;
@@ -72,8 +118,9 @@
     QStringList names{kEverybody};
     CRecordset rs;
     rs.Open(conn, QStringLiteral("SELECT * FROM 用户密码"));
+    const int nameColumn = rs.RequireField(QStringLiteral("用户名"));
     for (; !rs.IsEOF(); rs.MoveNext())
-        names << TextFile::TrimTrailingBlanks(theApp.GetFieldText(rs, QStringLiteral("用户名")));
+        names << TextFile::TrimTrailingBlanks(TextAt(rs, nameColumn));
     return names;
 }
 
@@ -110,21 +157,18 @@
     // A row older than the limit makes room for the new one. It is replaced by a row with
     // a new 序号, so that a refresh that reads only rows after the last one it showed
     // also sees a message that took an old row's place.
-    CRecordset old;
-    old.Open(conn, QStringLiteral("select * from 聊天记录 where 时间<?"), {limit}, adOpenStatic);
     // One row goes for each message sent, even when several have expired.
-    if (!old.IsEOF())
-        old.Delete();
-    old.Close();
+    DeleteFirstBefore(conn, limit);
     CRecordset rs;
     // The condition selects nothing; the recordset is opened only to add a row.
     rs.Open(conn, QStringLiteral("SELECT * FROM 聊天记录 where false"));
+    const MessageColumns col(rs);
     rs.AddNew();
-    rs.SetValue(QStringLiteral("时间"), now);
-    rs.SetValue(QStringLiteral("发方"), sender);
-    rs.SetValue(QStringLiteral("收方"), receiver);
-    rs.SetValue(QStringLiteral("方式"), privateMessage ? QStringLiteral("私聊") : QStringLiteral("公开"));
-    rs.SetValue(QStringLiteral("内容"), content);
+    rs.SetValue(col.time, now);
+    rs.SetValue(col.sender, sender);
+    rs.SetValue(col.receiver, receiver);
+    rs.SetValue(col.mode, privateMessage ? QStringLiteral("私聊") : QStringLiteral("公开"));
+    rs.SetValue(col.content, content);
     rs.Update();
     rs.Close();
     work.Commit();
